When a content file misspells a name, the reported problem only says that the name is unknown or the reference dangling, and the author must search for the right spelling. Such a problem should also offer likely corrections, at most three, when close ones exist. This is wanted for enum values, members of curves, curve keys and event calls, component kinds, methods, ids, and asset and template paths. Paths written with their folder and ".json", or without their subfolder, and object names used as ids should be recognised too. Existing message wording stays in front, and what is accepted does not change.

The failing lookups all end in a message that repeats what the author wrote and stops there. An unknown method gives the method name and the kind of the receiver, a missing id gives "dangling reference: no object or component has the id" followed by the id, and a missing asset gives the path followed by "under assets/". The enum message is the one exception, because it lists the accepted names after "one of:". Even there the author has to compare the list by eye.

At the moment of failure the code usually has the valid names within reach. ReadEnumName holds the EnumInfo, ReadCall holds the registry, the target and its components, and the context gives access to the file's ids and to the library. So the missing piece is only a comparison between the written name and the known ones. These problems matter because the game refuses to start while its content check reports any, so finding the right spelling is the whole repair.

I want one comparison for all of these places instead of a special rule in each. A helper takes the written name and a list of known names, and returns the text to append, or an empty string when nothing is close. Each caller keeps its own message and adds that text at the end. The present wording therefore remains an unbroken prefix, and anything that searches a message for it still finds it.

The alternative that ReadEnumName suggests is to list all known names everywhere. That works for an enum with a few values, but a scene can have hundreds of ids and a library many assets, so the list would hide the fault. Accepting a near match silently would be worse, since a level could then load with a reference that nobody wrote. The lookups keep their exact rules, and only the text of a failure grows.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbours, which is a very common typing slip. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero. The permitted distance is a third of the written length, capped at three. By spelling, a name of one or two characters therefore gets a suggestion only for a difference in case, because at that length a single edit already changes half of the name or more.

Take an enum DoorState with the values Open and Closed, and the written value "Opne". Today the message is: unknown value "Opne" of DoorState (one of: Open, Closed). With the new lines the written length is 4, so one edit is permitted. The swap of the last two letters costs one, and the text continues with: ; did you mean "Open"? The name "Closed" is two characters longer, exceeds the limit on length alone and is not offered.

Only the closest matches are kept. The limit shrinks to the best distance found so far, and names found at a larger distance are dropped. Several names can tie, for example numbered ids such as "door1" and "door2" when "door9" is written. I sort them, remove duplicates and show at most three. Sorting also matters because the ids come from an unordered map, and without it the same file could give a different message from one build to another.

Paths need a little more than spelling. The present text says "under assets/", which may itself lead an author to write "assets/Cref/Money.json", while resource paths are kept below the folder and without the extension. I remove that folder and ".json" before comparing, so this input has distance zero to "Cref/Money" and gets it as its suggestion. Today it produces only the dangling message with the path as written.

The other likely path mistake is leaving out the subfolder. The written "Money" has length 5 and permits one edit, whereas "Cref/Money" is five characters longer, so spelling alone finds nothing. In that case I compare the last path segment and offer the paths that end in the same file name. This step runs only when no close path exists, so a small slip in a full path is not answered with unrelated files that share a name.

Ids have a similar trap, because a scene object has both an id and a name, and an author may write the name. If an object called "Door" has the id "o12", the reference "Door" is reported today as dangling with no further help. The new lines look for objects with that name first and offer their ids, and they compare the spelling of ids only when no object carries it. The name is the stronger evidence, since it is a match for the full text and not a near miss.

For an unknown method, the candidates have to be the methods that the lookup could have found. That means the methods of the receiver's kind and its bases, and those of the object's components only when they were searched, which is the same condition that already adds "or its components". I compute this condition once and use it for both, so the message cannot suggest a method on a component that the call would not have reached. For an unknown component kind I offer registered kinds of the component category, and a value that is not a string gets no suggestion.

The member check of an event call currently compares the name with five literals in one condition. The suggestion needs the same five names as a list, so I turn them into one and use it for the check as well. Otherwise a member added later could be accepted but never suggested. The curve members are just passed where the message is built.

Apart from the fixed list of event call members, the cost is confined to failures, because the other candidate lists are built only after a lookup has missed. The distance function returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit, so one absurdly long string does not make the check slow. The library may be null in a ReadContext, and then a path simply gets no suggestion. Each fault still makes a single Error call, so code that compares problem counts sees the same numbers.

Tests should pin a swapped pair of letters, a difference only in case, a two-character name with no suggestion, and a tie of more than three names that comes out sorted and cut to three. They should also cover "assets/Cref/Money.json" and "Money" for an asset at "Cref/Money", an object name used as an id, and a method that exists only on a component while "component" selects another one. In the last case the message must not offer that method. A name with nothing close should still give the present message exactly.

@@ -4,13 +4,16 @@
  * output only for a good value; ReadEvent differs in that it empties the event first and then adds
  * the calls that resolve. References are looked up through the context, while enums, kinds and
  * methods come from the TypeRegistry, which must be filled before reading starts. CopyEvent works
- * without JSON and points resolved calls at the objects of a clone.
+ * without JSON and points resolved calls at the objects of a clone. A name that cannot be resolved
+ * is reported together with the closest known names, but is never replaced by one of them.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ContentLibrary.h"
 
@@ -51,6 +54,147 @@
     return -1;
 }
 
+// Changes ASCII letters only; the bytes of other characters are kept as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of single-character edits that turn `from` into `to`: an insertion, a removal, a
+// replacement or a swap of two neighbours. Any result above `limit` means only "too far", which
+// lets most names be dismissed early.
+std::size_t EditDistance(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        std::size_t best = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // Later rows cannot fall below the limit again once a whole row is above it.
+        if (best > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The names of `known` that are nearest to `written`, all at the same distance, or none when
+// nothing is close. A third of the characters may be wrong, but no more than three, so a name of
+// one or two characters matches only when it differs in case.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& known) {
+    const std::string lower = LowerCase(written);
+    std::size_t nearest = std::min<std::size_t>(lower.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const std::string& name : known) {
+        if (name.empty()) continue;
+        const std::size_t distance = EditDistance(lower, LowerCase(name), nearest);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// A longer list would bury the problem that it is appended to.
+constexpr std::size_t MostSuggestions = 3;
+
+// The end of a problem message, such as `; did you mean "Open" or "Opened"?`, and empty without
+// names. Sorted because some callers collect the names from an unordered map.
+std::string DidYouMean(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > MostSuggestions) names.resize(MostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    return DidYouMean(ClosestNames(written, known));
+}
+
+// The part of a resource path after its last slash.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Resource paths are written below `folder` ("assets/") and without ".json", so both are taken off
+// before comparing. When no path is close, those with the same file name in any folder are
+// offered: "Money" gives "Cref/Money".
+std::string SuggestPath(const std::string& written, std::string_view folder, const std::vector<std::string>& known) {
+    constexpr std::string_view extension = ".json";
+    std::string_view path = written;
+    if (path.starts_with(folder)) path.remove_prefix(folder.size());
+    if (path.ends_with(extension)) path.remove_suffix(extension.size());
+    std::vector<std::string> found = ClosestNames(std::string(path), known);
+    const std::string file = LowerCase(FileName(path));
+    if (found.empty() && !file.empty())
+        for (const std::string& name : known)
+            if (LowerCase(FileName(name)) == file) found.push_back(name);
+    return DidYouMean(std::move(found));
+}
+
+std::string SuggestAsset(const std::string& written, const ContentLibrary* library) {
+    if (!library) return {};
+    std::vector<std::string> paths;
+    for (const Asset* asset : library->AssetsUnder("")) paths.push_back(asset->ResourcePath());
+    return SuggestPath(written, "assets/", paths);
+}
+
+std::string SuggestTemplate(const std::string& written, const ContentLibrary* library) {
+    if (!library) return {};
+    std::vector<std::string> paths;
+    for (const Template* objectTemplate : library->Templates()) paths.push_back(objectTemplate->ResourcePath());
+    return SuggestPath(written, "templates/", paths);
+}
+
+// An author may write an object's name where its id belongs. Objects of that name are therefore
+// offered first, by their ids, and the spelling of the ids is compared only when there are none.
+std::string SuggestLocal(const std::string& written, const LocalIds& locals) {
+    std::vector<std::string> named;
+    std::vector<std::string> ids;
+    for (const auto& [id, target] : locals) {
+        ids.push_back(id);
+        const auto* object = dynamic_cast<const SceneObject*>(target);
+        if (object && !written.empty() && object->Name() == written) named.push_back(id);
+    }
+    return named.empty() ? Suggest(written, ids) : DidYouMean(std::move(named));
+}
+
+std::vector<std::string> ComponentKindNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* kind : TypeRegistry::Instance().Types())
+        if (kind->category == TypeCategory::Component) names.push_back(kind->name);
+    return names;
+}
+
+// Adds the methods of `kind` and of its registered bases; a null kind adds nothing.
+void AddMethodNames(const TypeInfo* kind, std::vector<std::string>& names) {
+    for (; kind; kind = kind->base)
+        for (const MethodInfo& method : kind->methods) names.push_back(method.name);
+}
+
 // JSON has no literal for infinity, so two strings stand for the infinite tangents that
 // Curve::Evaluate treats as steps. On failure `out` is left alone and nothing is reported; the
 // callers word the problem.
@@ -101,7 +245,8 @@
             if (!ReadTangent(member, name == "inTangent" ? key.inTangent : key.outTangent))
                 context.Expected("a number, \"Infinity\" or \"-Infinity\"", member);
         } else {
-            context.Error("unknown member \"" + name + "\" of a curve key");
+            context.Error("unknown member \"" + name + "\" of a curve key" +
+                          Suggest(name, {"time", "value", "inTangent", "outTangent"}));
         }
     }
     // Looks only for presence: a "time" of the wrong type was reported above and is not reported
@@ -126,7 +271,10 @@
         out = *found;
         return true;
     }
-    context.Error("unknown value \"" + name + "\" of " + info.name + " (one of: " + Names(info) + ")");
+    std::vector<std::string> known;
+    for (const auto& entry : info.values) known.push_back(entry.first);
+    context.Error("unknown value \"" + name + "\" of " + info.name + " (one of: " + Names(info) + ")" +
+                  Suggest(name, known));
     return false;
 }
 
@@ -202,10 +350,12 @@
         context.Expected("a call {\"target\": id, \"method\": name}", call);
         return;
     }
+    // One list for the check and for the suggestion, so that the two cannot drift apart.
+    static const std::vector<std::string> members = {"target", "asset", "component", "method", "argument"};
     for (const auto& [name, member] : call.items())
-        if (name != "target" && name != "asset" && name != "component" && name != "method" && name != "argument") {
+        if (std::find(members.begin(), members.end(), name) == members.end()) {
             ReadContext::Step step(context, name);
-            context.Error("unknown member \"" + name + "\" of an event call");
+            context.Error("unknown member \"" + name + "\" of an event call" + Suggest(name, members));
         }
     const TypeRegistry& registry = TypeRegistry::Instance();
     EngineObject* target = nullptr;
@@ -244,7 +394,9 @@
         // quotes it as it was written.
         const TypeInfo* kind = component->is_string() ? registry.Find(component->get<std::string>()) : nullptr;
         if (!kind) {
-            context.Error("unknown component kind " + component->dump());
+            context.Error("unknown component kind " + component->dump() +
+                          (component->is_string() ? Suggest(component->get<std::string>(), ComponentKindNames())
+                                                  : std::string()));
             return;
         }
         SceneObject* owner = object;
@@ -283,8 +435,14 @@
         // names the target's kind and mentions its components only when they were searched.
         ReadContext::Step step(context, "method");
         const TypeInfo* kind = registry.KindOf(*receiver);
+        // Only methods that the search above could have found are suggested.
+        const bool searchedComponents = object && !call.contains("component");
+        std::vector<std::string> known;
+        AddMethodNames(kind, known);
+        if (searchedComponents)
+            for (const auto& component : object->Components()) AddMethodNames(registry.KindOf(*component), known);
         context.Error("unknown method \"" + methodName + "\" on " + (kind ? kind->name : std::string("the target")) +
-                      (object && !call.contains("component") ? " or its components" : ""));
+                      (searchedComponents ? " or its components" : "") + Suggest(methodName, known));
         return;
     }
     EventArgument argument;
@@ -545,7 +703,7 @@
         for (const auto& [name, member] : value.items())
             if (name != "keys") {
                 ReadContext::Step step(context, name);
-                context.Error("unknown member \"" + name + "\" of a curve");
+                context.Error("unknown member \"" + name + "\" of a curve" + Suggest(name, {"keys"}));
             }
         if (!value.contains("keys")) {
             context.Error("a curve needs \"keys\"");
@@ -614,7 +772,10 @@
         return nullptr;
     }
     EngineObject* found = context.FindLocal(value.get_ref<const std::string&>());
-    if (!found) context.Error("dangling reference: no object or component has the id " + value.dump() + " in this file");
+    // Locals() is not null here; a context without locals has returned above.
+    if (!found)
+        context.Error("dangling reference: no object or component has the id " + value.dump() + " in this file" +
+                      SuggestLocal(value.get_ref<const std::string&>(), *context.Locals()));
     return found;
 }
 
@@ -624,7 +785,9 @@
         return nullptr;
     }
     Asset* found = context.FindAsset(value.get_ref<const std::string&>());
-    if (!found) context.Error("dangling reference: no asset " + value.dump() + " under assets/");
+    if (!found)
+        context.Error("dangling reference: no asset " + value.dump() + " under assets/" +
+                      SuggestAsset(value.get_ref<const std::string&>(), context.Library()));
     return found;
 }
 
@@ -635,9 +798,12 @@
         context.Expected("a template path", value);
         return nullptr;
     }
-    Template* found = context.FindTemplate(value.get_ref<const std::string&>());
+    const auto& path = value.get_ref<const std::string&>();
+    Template* found = context.FindTemplate(path);
     // A file that is there but broken has its own problem already.
-    if (!found && !context.IsBrokenTemplate(value.get_ref<const std::string&>())) context.Error("missing template " + value.dump() + " (no such file under templates/)");
+    if (!found && !context.IsBrokenTemplate(path))
+        context.Error("missing template " + value.dump() + " (no such file under templates/)" +
+                      SuggestTemplate(path, context.Library()));
     return found;
 }
 
